The persistence fuzz target checks the paths it reads unevenly. Attached subtitles and a session's file only have to be absolute, recent documents only have to survive the round trip, and URL text only has to read back to the same path. The standardized form, which decides whether two paths name the same document, is not exercised on any of them. Hold every path the target reads to what FileURL.hpp promises: absolute, no zero byte, plain ASCII URL text that reads back, and a sound standardized form. URL text that names no local file must yield no path.

The target meets paths in four places, and not every place asks the same of them. The loop over `attachedSubtitleURLs` and the session branch only call `is_absolute()`. The recent documents branch has no check on the individual paths and goes straight to `roundTrip`. The last check takes the raw bytes as URL text and, for a `localFile` reading, compares `read(text(path)).path` with the path. None of these places calls `FileURL::standardized`, although its header says that two paths name the same document when their standardized forms are equal. An error there could make one document look like two, and this target would not notice.

The header promises more than these checks use. `text` is always plain ASCII, a local path holding a zero byte is not a URL at all, and `Reading::path` is filled for a local file only. The standardized form is absolute, has "." and ".." taken out and carries no trailing slash. PersistenceDocuments.hpp adds that only local file URLs are kept, so a path from a decoded document should meet the same conditions as one read directly from URL text. That is why I want a single `checkPath` that all four places call, rather than a few more conditions in each place, which would drift apart again.

Some of this is already caught indirectly. `text` takes a relative path from the working folder, so a relative recent document would probably come back from the round trip as a different path and trap there. The direct check is still worth having, because it states the broken promise itself and does not depend on encoding to expose it. The existing comparison of the path with its re-read URL text moves into `checkPath`, so nothing is lost for raw URL text. It also becomes stricter, because the second reading must be of kind `localFile` as well.

Take the input `file:///a/../b/`, which should read as the local path `/a/../b/`. Today the target turns that path into text, reads it back, finds it equal and returns 0. With the new checks it also asks for the standardized form, which should be `/b`. A result of `/b/` would trap on the trailing slash, and a result that still contained `..` would trap in the loop over the parts. As a second case, suppose `text` let a raw 0xFF byte through and `read` accepted it again. The present comparison would pass, whereas the new loop over the characters traps.

That loop has to work whether `char` is signed or not. Comparing with `<= ' '` and `> '~'` does so: 0xFF is -1 as a signed `char` and fails the first bound, and it is 255 as an unsigned one and fails the second. Rejecting the space is correct, since a blank is not among the bytes that `text` leaves unencoded. The root needs an exception to the trailing slash rule, because `/` has no filename and is still a proper standardized path, so I compare with `root_path()` before trapping. I also require that standardizing a second time changes nothing, which follows from a form that is already absolute and free of dots and trailing slashes.

For a reading that is not a local file, the path must be empty. An `https:` URL is of kind `otherScheme`, and today the condition on `kind` is false for it, so whatever `path` holds goes unexamined. An `else` branch covers both `otherScheme` and `notAURL`.

The helper names `std::filesystem::path` in its signature, so the target should include `<filesystem>` itself rather than rely on the project headers for it. The change is confined to the fuzz target, and every new condition rests on a promise in a header. The corpus should hold at least the bare root, a path with dot segments and a trailing slash, a name that is not UTF-8, an escaped zero byte and a URL of another scheme. None of these should trap if the headers describe the code correctly, which still has to be confirmed by running the target.

@@ -9,11 +9,41 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
 
 namespace {
 
 namespace Documents = orvan::PersistenceDocuments;
+
+// A path read from a stored document or from URL text: absolute, without a
+// zero byte, the same again through its URL text, and with a standardized form
+// that standardizing again leaves as it is.
+void checkPath(const std::filesystem::path& path)
+{
+    if (!path.is_absolute() || path.native().find('\0') != std::filesystem::path::string_type::npos)
+        __builtin_trap();
+
+    const auto text = orvan::FileURL::text(path);
+    for (const char character : text) {
+        if (character <= ' ' || character > '~')
+            __builtin_trap();
+    }
+    const auto reading = orvan::FileURL::read(text);
+    if (reading.kind != orvan::FileURL::Kind::localFile || reading.path != path)
+        __builtin_trap();
+
+    const auto standardized = orvan::FileURL::standardized(path);
+    if (!standardized.is_absolute() || orvan::FileURL::standardized(standardized) != standardized)
+        __builtin_trap();
+    // Only the root itself ends in a slash.
+    if (!standardized.has_filename() && standardized != standardized.root_path())
+        __builtin_trap();
+    for (const auto& part : standardized) {
+        if (part == "." || part == "..")
+            __builtin_trap();
+    }
+}
 
 void checkValues(const orvan::SavedMediaState& state)
 {
@@ -21,10 +51,8 @@
         __builtin_trap();
     if (!std::isfinite(state.preferredSpeed) || state.preferredSpeed <= 0)
         __builtin_trap();
-    for (const auto& url : state.attachedSubtitleURLs) {
-        if (!url.is_absolute())
-            __builtin_trap();
-    }
+    for (const auto& url : state.attachedSubtitleURLs)
+        checkPath(url);
 }
 
 template <class Value, class Decode>
@@ -45,12 +73,14 @@
     }
     if (const auto session = Documents::decodeMediaSession(bytes)) {
         checkValues(session->mediaState);
-        if (!session->url.is_absolute())
-            __builtin_trap();
+        checkPath(session->url);
         roundTrip(*session, Documents::encode(*session), &Documents::decodeMediaSession);
     }
-    if (const auto urls = Documents::decodeRecentDocuments(bytes))
+    if (const auto urls = Documents::decodeRecentDocuments(bytes)) {
+        for (const auto& url : *urls)
+            checkPath(url);
         roundTrip(*urls, Documents::encodeRecentDocuments(*urls), &Documents::decodeRecentDocuments);
+    }
     if (const auto frame = orvan::RectangleText::read(bytes)) {
         if (!(frame->width() > 0) || !(frame->height() > 0))
             __builtin_trap();
@@ -59,7 +89,9 @@
             __builtin_trap();
     }
     const auto url = orvan::FileURL::read(bytes);
-    if (url.kind == orvan::FileURL::Kind::localFile && orvan::FileURL::read(orvan::FileURL::text(url.path)).path != url.path)
+    if (url.kind == orvan::FileURL::Kind::localFile)
+        checkPath(url.path);
+    else if (!url.path.empty())
         __builtin_trap();
     return 0;
 }
